When signature verification fails at its final step, the error record says only "EVP_VerifyFinal failed", although OpenSSL has usually queued a precise reason. Put that reason in the record's extra field, so a failed check can be diagnosed. Keep the error code and message unchanged.

When `EVP_VerifyFinal` does not return 1, `_Buffer_IsMalformedSignature` drains the OpenSSL error queue. It keeps a single bit: whether some entry is `RSA_R_WRONG_SIGNATURE_LENGTH`. Every other entry is read and thrown away, and the record gets the fixed message "EVP_VerifyFinal failed". The code separates a malformed signature from a mismatch, but `QEL_ERR_SYSTEM` also covers a negative `rc`, so a key that cannot verify looks the same as a signature of the wrong size.

The reason has to be collected inside that loop, because the queue is empty once the helper returns. I let the helper hand it back through a pointer argument and record it with `QEL_SET_ERROR_INFO`, since the error record already has an `extra` field. Appending it to the message would also work, but the message is fixed text that callers or tests may compare, while OpenSSL's wording can differ between library versions. I take the oldest entry that has a text: the RSA code's reason lies below the provider's own entry, and `ERR_get_error` returns the oldest entry first. `ERR_reason_error_string` returns a static string, so nothing needs to be copied or freed.

Take a 128-byte signature checked against a key with a 256-byte modulus. Today the record holds `QEL_ERR_SYSTEM` and "EVP_VerifyFinal failed", with no reason. Afterwards the code and message are the same, and `extra` should read "wrong signature length". A signature of the right size over altered data still gives `QEL_ERR_CRYPT`, now with whatever reason OpenSSL queued first.

`ERR_reason_error_string` can return null, and the queue can be empty, so the reason starts as an empty string and null texts are skipped. The helper is still called before `rc < 0` is tested, so the queue is emptied on both failure paths. A test should pin down the code, the message and a non-empty `extra` for a signature of the wrong length. For a mismatch it should check the code without fixing OpenSSL's exact wording. Whether any code that displays errors treats a filled `extra` specially still has to be checked.

@@ -40,12 +40,17 @@
 // A verification that failed because the signature cannot be one for this key (its size is
 // not the modulus size), as opposed to a signature that does not match. A value above the
 // modulus is left a mismatch: another key's signature is one as often as not.
-// Reads and empties the thread's OpenSSL error queue.
-bool _Buffer_IsMalformedSignature()
+// Reads and empties the thread's OpenSSL error queue. *reason receives the text of the oldest
+// entry that has one, as the later entries only follow from it, or "" when there is none; the
+// text is static and not to be freed.
+bool _Buffer_IsMalformedSignature(const char** reason)
 {
     bool malformed = false;
+    *reason = "";
     // The RSA code's reason lies below the provider's own entry, so the whole queue is read.
     while (unsigned long err = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(err);
+        if (text && (*reason)[0] == '\0') *reason = text;
         if (ERR_GET_LIB(err) == ERR_LIB_RSA && ERR_GET_REASON(err) == RSA_R_WRONG_SIGNATURE_LENGTH) malformed = true;
     }
     return malformed;
@@ -217,8 +222,10 @@
     if (rc == 1) return true;
     // A signature that cannot be one, or a key that cannot verify, is a fault of its own;
     // only a well-formed signature that does not match says "forged or wrong key".
-    bool malformed = _Buffer_IsMalformedSignature() || rc < 0;
-    return QEL_SET_ERROR(malformed ? QEL_ERR_SYSTEM : QEL_ERR_CRYPT, 0, "EVP_VerifyFinal failed");
+    // OpenSSL's own reason goes into the extra field; the message stays the same for every cause.
+    const char* reason = nullptr;
+    bool malformed = _Buffer_IsMalformedSignature(&reason) || rc < 0;
+    return QEL_SET_ERROR_INFO(malformed ? QEL_ERR_SYSTEM : QEL_ERR_CRYPT, 0, reason, "EVP_VerifyFinal failed");
 }
 
 const EVP_MD* Buffer_PasswordTypeToMd(const char* name)
